The GIF test cases never mix frames that bring their own colour table with frames that use the global one. Add such cases, in both orders and with transparent pixels, so that a decoder that reads a combined frame through the wrong table is caught.

The small combined pictures in `gifFirstPicture_data`, such as "transparent pixels keep what is below", build their frames with `Frame`, which spells pixels in the letters of the global table and leaves `Local` empty. A decoder that combines frames has to choose the table again for each frame. It could keep a frame's local table for the next frame, or ignore a local table once a global one has been used, and these rows would still pass.

I want the new cases to read like the existing ones, so I add a helper, `WithOwnTable`, that takes a finished `Frame` and gives it a local table with the six letter colours in reverse order. It renumbers the pixels to match, so the expected picture is still spelled with the same letters. Simply copying the global table into `Local` would prove nothing, because both tables would then give the same colours. Adding a table parameter to `Frame` would make its calls longer for the sake of three rows.

With six letters, index `i` becomes `5 - i`, so no letter keeps its index. Red has index 1 in the global table and index 4 in the local one, while green goes from 2 to 3. If a decoder reads a local "RG" through the global table, it gets white and blue. If it reads a following global "RG" through the leftover local table, it also gets white and blue. Both mistakes therefore differ from the expected "RGRG", whereas today's rows have no input that uses both kinds of table in one picture. The transparent index needs care: the GIF writer probably always writes `kTransparentIndex` into the control extension, so the helper leaves that index and its table entry in place.

Three rows cover the need: a local table followed by the global one, the global one followed by a local table, and a transparent frame with a local table over a red row. The last one expects "RGRB", the same as its neighbour without a local table. The decoder itself probably handles all three already, since choosing the table per frame is basic GIF behaviour, so I expect the rows to guard it rather than expose a fault.

@@ -139,6 +139,21 @@
     } else {
       f.Indexes += static_cast<char>(kGifLetters.indexOf(c));
     }
+  }
+  return f;
+}
+
+// The same frame with a colour table of its own: the letters' colours in
+// reverse order, so that reading it through the global table (or a global
+// frame through this one) shows. The transparent index keeps its place.
+TGifFrame WithOwnTable(TGifFrame f) {
+  const int letters = static_cast<int>(kGifLetters.size());
+  for (int i = 0; i < letters; ++i)
+    f.Local << kGifGlobal[letters - 1 - i];
+  f.Local << kGifGlobal[kTransparentIndex];
+  for (char& index : f.Indexes) {
+    if (index < letters)
+      index = static_cast<char>(letters - 1 - index);
   }
   return f;
 }
@@ -384,6 +399,12 @@
     row("transparent pixels keep what is below", {4, 1},
         {Frame({0, 0, 4, 1}, "RRRR"), Frame({0, 0, 4, 1}, "tGtB")}, {"RGRB"});
     row("transparency in the first frame", {3, 1}, {Frame({0, 0, 3, 1}, "RtB")}, {"R.B"});
+    row("a frame's own colour table ends with the frame", {4, 1},
+        {WithOwnTable(Frame({0, 0, 2, 1}, "RG")), Frame({2, 0, 2, 1}, "RG")}, {"RGRG"});
+    row("a later frame's own colour table replaces the global one", {4, 1},
+        {Frame({0, 0, 2, 1}, "RG"), WithOwnTable(Frame({2, 0, 2, 1}, "RG"))}, {"RGRG"});
+    row("transparent pixels beside a colour table of the frame's own", {4, 1},
+        {Frame({0, 0, 4, 1}, "RRRR"), WithOwnTable(Frame({0, 0, 4, 1}, "tGtB"))}, {"RGRB"});
     row("disposal to background clears the frame", {4, 1},
         {Frame({0, 0, 2, 1}, "RR", 0, 2), Frame({2, 0, 2, 1}, "BB")}, {"..BB"});
     row("disposal to previous restores what was below", {4, 1},
